In a read-only editor, the context menu still offers Bold, Italic, the heading levels and the list styles as enabled items, although the view refuses the change. Bold and Italic are also enabled for a selection of plain white space, where choosing them does nothing. Grey these items out in those situations, keeping the check marks on Bold and Italic, so the menu does not promise edits that cannot happen.

The enabled state of a Markdown item comes from `validate()`, which `markdownItem` passes to `setEnabled`. For bold and italic, `validate()` sets the check mark and then returns true unconditionally. For headings and lists it returns what `headingApplies` or `listApplies` says about the text and selection. `view->isReadOnly()` is not consulted in any of these branches, yet `MarkdownMenuEdits` documents that applying an edit does nothing when the view refuses it for being read-only. So the menu shows working items whose only effect is to close the menu.

Bold and italic have a second gap. The computation behind them, `MarkdownMenuEdits::toggleEmphasis` with text, tokens and selection, is documented to give no edit for a selection of white space only. Take the text "one   two" in an editable view, with the three spaces at position 3 selected. Today `validate()` answers true for bold. With the new lines the computation gives no edit, so the answer is false. With just a caret at position 3, the computation gives an empty pair of markers, so Bold stays enabled.

I considered checking in `validate()` whether the selected text is blank, but that would copy a rule that belongs to `MarkdownMenuEdits` and could get a case wrong. White space selected inside "**a   b**" is enclosed by a bold token, and there the command probably removes the emphasis, so it should stay available. Asking the pure overload of `toggleEmphasis` whether it yields an edit leaves that decision where it is made. The overload changes no text. It does build a replacement string, but only when an item is validated, which is affordable. I keep the tokens near the selection in a local list, so the check mark and the enabled state work from the same tokens.

For the read-only case I want to keep the items and disable them, because the check mark still tells the reader something. The check mark is therefore set before the answer is worked out. In a read-only view of "**one** two" with the caret at position 4, Bold is ticked and enabled today, and becomes ticked and disabled. Headings and lists keep their existing tests and additionally require an editable view. Items that reach the final `return true`, and calls without a view or a command, get the same answer as before. The comment in `markdownItem` says that `validate()` answers true for bold and italic, so it has to be corrected too.

A test should pin down that Bold, Italic, H2 and Bullet are disabled in a read-only view, and that Bold is still checked there when the caret is inside bold text. In an editable view it should check that Bold and Italic are disabled for the three selected spaces, and enabled both for a bare caret and for a selected word.

@@ -97,8 +97,8 @@
         action->setData(tag);
     if (command == bold || command == italic)
         action->setCheckable(true);
-    // For bold and italic this also sets the check mark, as a side effect of validate(), which
-    // then answers true.
+    // For bold and italic this also sets the check mark, as a side effect of validate(), whether
+    // or not the item ends up enabled.
     action->setEnabled(validate(*action, coordinator));
     connectTo(action, coordinator);
     menu->addAction(action);
@@ -266,20 +266,24 @@
         return true;
     const QString text = view->string();
     const TextRange selection = view->selectedRange();
+    // A read-only view refuses the edits behind all of these commands, so none of them is offered
+    // there.
+    const bool editable = !view->isReadOnly();
     if (command == bold || command == italic) {
         const auto emphasis = command == bold ? MarkdownMenuEdits::Emphasis::bold : MarkdownMenuEdits::Emphasis::italic;
-        // Ticked when the selection lies in a token of that emphasis; only the tokens near the
-        // selection are looked through.
-        item.setChecked(
-            MarkdownMenuEdits::enclosingToken(emphasis, coordinator.parsedDocument(text).tokensNear({selection}).tokens,
-                                              selection)
-                .has_value());
-        return true;
+        // Only the tokens near the selection are looked through.
+        const QList<MarkdownToken> tokens = coordinator.parsedDocument(text).tokensNear({selection}).tokens;
+        // Ticked when the selection lies in a token of that emphasis. This holds for a disabled
+        // item too: the mark tells about the text, not about what can be done to it.
+        item.setChecked(MarkdownMenuEdits::enclosingToken(emphasis, tokens, selection).has_value());
+        // The edit is only computed here, not applied. There is none for a selection of nothing
+        // but white space.
+        return editable && MarkdownMenuEdits::toggleEmphasis(emphasis, text, tokens, selection).has_value();
     }
     if (command == heading)
-        return MarkdownMenuEdits::headingApplies(item.data().toInt(), text, selection);
+        return editable && MarkdownMenuEdits::headingApplies(item.data().toInt(), text, selection);
     if (command == unorderedList || command == orderedList)
-        return MarkdownMenuEdits::listApplies(text, selection);
+        return editable && MarkdownMenuEdits::listApplies(text, selection);
     return true;
 }
 
